An error report can go to only one mailbox today. If the error mailbox setting holds "one@localhost, two@localhost", the whole text is sent as a single address, in MAIL FROM as well as in RCPT TO. Teams that share this duty need a report to reach several people directly.

Let the recipient be a comma-separated list, with each mailbox addressed on its own and shown in the To header. If the sender is such a list, its first mailbox sends. Commas inside double quotes belong to the address. If any recipient is refused, the send fails before DATA, as now. Addresses without a comma behave as before.

The recipient of a report is a single string from the settings to the wire. configured_mail_route fills route.recipient from error_mailbox(), and send_error_report puts that text between the angle brackets of one RCPT TO command and passes it on to error_mail_message. Nothing in between looks at commas, so the code has no way to express two recipients.

The settings do not stop anyone from trying, though. mailbox_problem objects to control characters and angle brackets, and a comma or a blank is neither. A mailbox setting of "one@localhost, two@localhost" therefore passes the check and becomes the command RCPT TO:<one@localhost, two@localhost>. That is not a valid address, so a server most likely refuses it, and the user gets back a reply that says little about the cause.

The sender has the same problem for a less obvious reason. Before GOZELM exists, configured_mail_route copies the recipient into route.sender. After that it takes GOZELM->ErrorSender, which starts as the same mailbox setting. With a list in the setting, MAIL FROM carries the list too, and it comes before RCPT TO. Splitting only the recipient would thus leave the failure at MAIL FROM instead of removing it.

A mail has exactly one envelope sender, so I take the first mailbox of a sender list. I do this in send_error_report and not in configured_mail_route, because any caller can build or adjust a MailRoute, and ErrorSender can be changed by the program. The route then still shows the settings as they are, and there is one place where lists are taken apart. A short comment in configured_mail_route should tell readers that either text may be a list.

I considered adding a vector of recipients to MailRoute, but that changes a type that other code fills in, and the setting is a single text anyway. Calling send_error_report once per mailbox is also possible, but it opens a connection for each one, multiplies the possible waiting time, and leaves several result texts to merge into one. SMTP already allows several RCPT TO commands before DATA, so one conversation with one step per mailbox fits the existing list of steps, and run_dialogue needs no change.

The split itself needs some care. A comma is legal inside a quoted local part, so "a,b"@localhost is one mailbox and has to remain one. I track whether the scan is inside double quotes and skip the character after a backslash there, so that an escaped quote does not end the quotation. If a quotation is never closed, the rest of the text stays with that mailbox and the server judges it. Blanks around each mailbox are dropped, and an empty place, such as the one a trailing comma leaves, is skipped.

A text without any comma returns from the helper untouched, even with blanks at its ends, so existing single-address routes produce the same commands as before. A text made only of commas and blanks also comes back whole. The result is therefore never empty, which makes front() safe for the sender, and the dialogue always has at least one RCPT TO. Such a text is sent as it is today, and the server's answer is still what the caller receives.

The address check stays where it is and keeps working on the complete texts. Every character of every listed mailbox passes through it before anything is split, so a bad character in the second mailbox still gives kBadAddressText before the socket library starts. The splitting has to come after that check, and so does the text for the header, because that text contains angle brackets of its own.

The To header needs that text because error_mail_message accepts one recipient and writes it as To: Klaidos <recipient>. Passing the raw list would put both addresses inside one pair of brackets, which is as malformed as the command was. If I join the mailboxes with ">, <", the function's own brackets close around the first and the last one, and the header reads To: Klaidos <one@localhost>, <two@localhost>. This relies on the function copying the recipient as given, which its description suggests, but I should confirm it with a test on the received message.

Take the setting "one@localhost, two@localhost" with the default sender. At present the dialogue contains MAIL FROM:<one@localhost, two@localhost> and then one RCPT TO with the same text. Afterwards it contains MAIL FROM:<one@localhost>, then RCPT TO:<one@localhost>, then RCPT TO:<two@localhost>, and then DATA. For the recipient "a,b"@localhost, both versions send the single command RCPT TO:<"a,b"@localhost>.

For refusals I keep the present rule that the first failing step ends the dialogue. If the second mailbox gets a 550, DATA is never sent, nobody receives the mail, and the caller gets the server's reply. The alternative is to deliver to the accepted mailboxes and still report the refusal, but then a non-empty result could mean that part of the delivery succeeded, and a user who presses send again would mail duplicates. ERRORSEND is used by the error window, which takes its result as the failure text, so an unambiguous empty text matters more here. Each additional RCPT TO waits for its reply under the same time-out as every other step.

Tests should pin down the exact command sequence for a two-mailbox recipient, including the To line of the message and the single sender taken from a list. Further cases worth having are a quoted comma, a trailing comma, and a second recipient that is refused, where the server must not see DATA and the result must equal its reply. An angle bracket in the second mailbox should still give kBadAddressText. The existing single-address tests guard the unchanged path, because a recipient without a comma yields the same seven steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Delivers one report over a blocking SMTP conversation and turns each failure into a text, the
- * empty text meaning success. send_error_report checks the addresses, opens the connection and
- * builds all the steps beforehand; run_dialogue passes them one by one to SENDMAILCMD, which sends
+ * empty text meaning success. send_error_report checks the addresses, takes a list of mailboxes
+ * apart, opens the connection and builds all the steps beforehand, one RCPT TO for each recipient;
+ * run_dialogue passes them one by one to SENDMAILCMD, which sends
  * a command and waits for its reply. Window messages are handled after each piece sent or
  * received, so other code of this thread may run in the middle of a conversation. Once the socket
  * library has started, each return path shuts it down again.
@@ -51,6 +52,55 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
 }
 
+// The mailboxes of a text such as "one@host, two@host", in its order. Blanks around a mailbox are
+// dropped and empty places skipped; a comma between double quotes belongs to its mailbox. A text
+// without a comma, or with nothing but commas and blanks, comes back whole for the server to
+// judge, so the result is never empty.
+std::vector<std::string> listed_mailboxes(const std::string& list)
+{
+    if (list.find(',') == std::string::npos)
+        return {list};
+    std::vector<std::string> mailboxes;
+    const auto take = [&](std::size_t first, std::size_t end) {
+        while (first < end && list[first] == ' ')
+            ++first;
+        while (end > first && list[end - 1] == ' ')
+            --end;
+        if (first < end)
+            mailboxes.push_back(list.substr(first, end - first));
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // the character after a backslash can't end the quotation
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, list.size());
+    if (mailboxes.empty())
+        return {list};
+    return mailboxes;
+}
+
+// The mailboxes as one recipient for error_mail_message, which writes "<" before it and ">" after
+// it: "one@host>, <two@host" gives a "To:" line with each mailbox in brackets of its own.
+std::string header_recipient(const std::vector<std::string>& mailboxes)
+{
+    std::string text;
+    for (const std::string& mailbox : mailboxes) {
+        if (!text.empty())
+            text += ">, <";
+        text += mailbox;
+    }
+    return text;
+}
+
 // One exchange: what is sent and which class of reply permits the next step. '2' accepts 220, 250
 // and 221 alike; '3' is for the 354 that follows DATA.
 struct DialogueStep {
@@ -78,6 +128,8 @@
 {
     MailRoute route;
     route.server = smtp_server();
+    // The setting may list several mailboxes, and the sender starts as the same text;
+    // send_error_report takes both apart.
     route.recipient = error_mailbox();
     route.sender = GOZELM ? GOZELM->ErrorSender : route.recipient;
     route.timeout = std::chrono::seconds(smtp_timeout_seconds());
@@ -95,6 +147,10 @@
     // program since (GOZELM->ErrorSender), and a line end in it would be a command of its own.
     if (!mailbox_problem(route.sender).empty() || !mailbox_problem(route.recipient).empty())
         return kBadAddressText;
+    // Split only after the check, which has then seen every character of both texts. A mail has
+    // one sender, so the first mailbox of a list sends.
+    const std::string sender = listed_mailboxes(route.sender).front();
+    const std::vector<std::string> recipients = listed_mailboxes(route.recipient);
     if (WSASTARTUP(kWinsockVersion11).number() != 0)
         return "WSAStartup error";
     const Value socket = SOCKET(kAfInet, kSockStream, kIpProtoTcp);
@@ -119,18 +175,19 @@
         return failure;
     }
 
-    // The order is SMTP's own: sender, recipient, then data. The first command is empty because
+    // The order is SMTP's own: sender, recipients, then data. The first command is empty because
     // the server speaks first, and the message carries its closing "." line, so its reply judges
-    // the whole mail.
-    const std::vector<DialogueStep> steps = {
+    // the whole mail. A refused recipient ends the dialogue before DATA, so nobody gets the mail.
+    std::vector<DialogueStep> steps = {
         {"", '2'},
         {"HELO errorapi\r\n", '2'},
-        {"MAIL FROM:<" + route.sender + ">\r\n", '2'},
-        {"RCPT TO:<" + route.recipient + ">\r\n", '2'},
-        {"DATA\r\n", '3'},
-        {error_mail_message(route.sender, route.recipient, report), '2'},
-        {"QUIT\r\n", '2'},
+        {"MAIL FROM:<" + sender + ">\r\n", '2'},
     };
+    for (const std::string& recipient : recipients)
+        steps.push_back({"RCPT TO:<" + recipient + ">\r\n", '2'});
+    steps.push_back({"DATA\r\n", '3'});
+    steps.push_back({error_mail_message(sender, header_recipient(recipients), report), '2'});
+    steps.push_back({"QUIT\r\n", '2'});
     // A failed step also comes through here, so the closing sequence below runs for success and
     // failure alike.
     std::string result = run_dialogue(handle, steps, route.timeout);
